When a construction ends early, it can leave things behind or carry on regardless. If the inspection report raises an error, the frame keeps holding the dead report. If the host terminates the dialog while a method instruction is outstanding but still accepts it, the report can open for nobody. A failed feature library start shows its message even after termination. The instruction list takes each instruction before the host accepts it, at indices worked out by hand.

Please make early endings clean and let the list hold accepted instructions only. A construction that goes through must hand over the same list as today.

The transaction has one good path and many early endings, and the early endings are where the code is uneven. `run()` turns an escaped exception into a message and `ResultCancel`, and `send` turns a refusal into `Sent::Stopped`. Between those two there are places where an early ending leaves state behind or goes unnoticed.

The clearest case is `openReport`. It stores the new report in `frame_.reportDialog_` so that the host's calls reach it, invokes the report, and resets the member on the line after the invocation. If the invocation throws, or its result does not convert with `toInt16()`, that reset never runs. The exception reaches `run()`, the operator sees the message, and the frame still holds a report that is no longer open. Message boxes here serve events while they are open, so a host call arriving at that moment probably goes to the dead report.

The second case is termination by the host. The comment in `send` says that an agent gone means the host terminated the dialog while the instruction was outstanding. That is considered only when `sent` is false. An agent can handle termination inside the call and still return true. If no status check follows, or the check passes, `sendAll` reports `Sent::Ok` for the last method instruction and `runSteps` goes straight on to `openReport`. The operator then faces an inspection report for a construction that cannot be completed.

The third case is smaller but of the same kind. `openFeatureLibrary` shows its failure message without looking at the agent, while the other failure messages in this code test `frame_.agent_` first. A host that terminates the dialog during `Initialize` can therefore leave a message box on the screen for nobody. When `Initialize` succeeds after such a termination, the transaction also carries on to build instructions, and with an empty instruction list it would even reach the report.

Then there is the list itself. `send` writes the instruction into `accumulator_` before calling `InternalSendCommand`, so a refused instruction sits in the list. That is harmless today, because `Sent::Stopped` ends the transaction before any hand-over. It still means that the list records intentions rather than what the host accepted. To allow the early write, `runSteps` has to size the array in advance, with `k`, `k + 1`, `k + 2` and two separate calls to `redimPreserve`.

I prefer to store an instruction once it is accepted and let the array grow at that point. The list then starts with only its fixed beginning, index 0 with the value 3 and index 1 for the construction's name, and the next free index is always `upperBound() + 1`. `runSteps` asks for that index instead of computing it, so the sizes cannot drift from the indices.

An example shows that the result is the same. Take two method instructions, the report name "S1" and one report instruction. At present `k` is 3, the upper bound becomes 4, the method instructions go to 2 and 3, "SF S1" goes to 4, and after another resize to 5 the report instruction goes to 5. Under the new scheme the upper bound starts at 1 and moves to 2, 3, 4 and 5 as the host accepts each one. The contents and the final bound match.

The short lists need a closer look, because the present array starts with an upper bound of 3. With no method instructions `k` is 1, so "SF S1" goes to index 2. If the report has no instructions either, the call `redimPreserve(k + 1 + 0)` shrinks the array to an upper bound of 2. Growing from 1 also ends at 2. With one method instruction and an empty report list both versions end at 3, so no trailing Empty element appears.

The indices matter beyond the array, because `frame_.ChecksStatusAfter(index)` decides from them whether the host status is read. They must stay contiguous after a host error as well. They do, since `HostError` arises only after the host has accepted the instruction, so the instruction is already stored before the status is checked. Only a refusal leaves an index unused, and nothing more is sent after that. Growing by one element at a time costs a few more resizes, which is negligible next to a late-bound call per instruction.

For the report I want a small scope object that puts the dialog into the frame's member and empties the member in its destructor. A try/catch around the invocation would do the same job, but it would repeat the reset on two paths and rethrow. The object also keeps its own reference to the dialog, as the local `report` pointer does now, so the dialog survives the member being reset during the call. Unwinding finishes before the handler in `run()` starts, so the frame has already let go of the report when the message box opens.

For the messages I let `showMessage` take the agent and stay quiet without one. The alternative is a fourth copy of `if (frame_.agent_)` in `openFeatureLibrary`, and that kind of repetition is how this place came to lack the test. The title and the texts stay as they are. With no agent the resource text is now looked up and dropped, which is harmless because an inactive string service returns an empty text.

For termination I add two checks. `openFeatureLibrary` succeeds only when the library is ready and the agent is still there, and `runSteps` returns `ResultCancel` before opening the report when the agent has gone. I considered making `send` return `Sent::Stopped` whenever the agent is missing after an accepted call. That would also change the outcome when the host goes during the last report instruction, which is a different question from opening a report for nobody, so I leave `send` to judge acceptance only.

Nothing changes for the calling frame: it still constructs the transaction and takes an `int16_t` from `run()`. The helpers stay local to this source, and the declared signatures of `send` and `sendAll` keep their index parameters. The scope object needs `std::move`, so I include `<utility>` directly.

Tests should pin four things. A scripted report that throws must leave the frame without a report and give `ResultCancel` with the error's message. An agent that terminates the dialog during the last method instruction and returns true must see no report created. A library whose `Initialize` terminates the dialog and returns false must show no message. Finally, the handed-over array should be compared by bounds and contents for zero, one and several method instructions, with and without report instructions.

@@ -1,4 +1,6 @@
 #include "construct/ConstructionTransaction.h"
+
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "automation/ClassRegistry.h"
@@ -17,8 +19,16 @@
 constexpr int16_t ReportMode = 2000;
 constexpr int16_t ResultCancel = FormConstructFrame::ResultCancel;
 
-void showMessage(const std::string& text) {
-    ShowMessage(text, mb::OKOnly, GetResString(ids::MessageTitle));
+// The accumulator's fixed beginning: the value at index 0 and the index of the construction's
+// name. The instructions follow from the next index on.
+constexpr int16_t FirstElement = 3;
+constexpr int32_t NameIndex = 1;
+
+// Tells the operator why the construction failed. Without an agent the host has terminated the
+// dialog, and nobody is left to tell.
+void showMessage(const DispatchPtr& agent, const std::string& text) {
+    if (agent)
+        ShowMessage(text, mb::OKOnly, GetResString(ids::MessageTitle));
 }
 
 // The worse of two outcomes: a stop over a host error over success.
@@ -26,6 +36,44 @@
 Sent worse(Sent a, Sent b) {
     return static_cast<int>(a) > static_cast<int>(b) ? a : b;
 }
+
+// The accumulator before anything is sent; the name is filled in once the report has given it.
+std::shared_ptr<VariantArray> startAccumulator() {
+    std::shared_ptr<VariantArray> accumulator = VariantArray::create({{0, NameIndex}});
+    accumulator->at({0}) = Variant::i2(FirstElement);
+    return accumulator;
+}
+
+// The index of the next instruction to send.
+int32_t nextIndex(const VariantArray& accumulator) {
+    return accumulator.upperBound() + 1;
+}
+
+// Keeps an instruction the host accepted, growing the accumulator to hold it.
+void keepAccepted(VariantArray& accumulator, int32_t index, const std::string& instruction) {
+    if (index > accumulator.upperBound())
+        accumulator.redimPreserve(index);
+    accumulator.at({index}) = instruction;
+}
+
+// A sub-dialog held in its owner's member while it is open. The member is emptied however the
+// dialog ends, by an error too.
+class OpenDialog {
+  public:
+    OpenDialog(DispatchPtr& member, DispatchPtr dialog)
+        : member_(member), dialog_(std::move(dialog)) {
+        member_ = dialog_;
+    }
+    ~OpenDialog() { member_.reset(); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    Dispatch* operator->() const { return dialog_.get(); }
+
+  private:
+    DispatchPtr& member_;
+    DispatchPtr dialog_;
+};
 }  // namespace
 
 int16_t ConstructionTransaction::run() {
@@ -34,8 +82,7 @@
     } catch (const std::exception& e) {
         // Anything else (a host object that cannot be created, a dialog missing) fails the
         // construction visibly instead of silently.
-        if (frame_.agent_)
-            showMessage(e.what());
+        showMessage(frame_.agent_, e.what());
         return ResultCancel;
     }
 }
@@ -44,24 +91,23 @@
     if (!openFeatureLibrary())
         return ResultCancel;
     const std::vector<std::string> instructions = frame_.ConstructionInstructions();
-    accumulator_ = VariantArray::create({{0, 3}});
-    accumulator_->at({0}) = Variant::i2(3);
-    const int32_t k = 1 + static_cast<int32_t>(instructions.size());
-    if (k + 1 > 3)
-        accumulator_->redimPreserve(k + 1);
-    if (sendAll(2, instructions) != Sent::Ok)
+    accumulator_ = startAccumulator();
+    if (sendAll(nextIndex(*accumulator_), instructions) != Sent::Ok)
+        return ResultCancel;
+    // The host may have terminated the dialog during an instruction it still accepted: no
+    // report is opened then.
+    if (!frame_.agent_)
         return ResultCancel;
 
     const ReportAnswer report = openReport();
     if (report.result == ResultCancel)
         return ResultCancel;
-    accumulator_->at({1}) = "Construct" + report.name;
-    Sent sent = send(k + 1, "SF " + report.name);
+    accumulator_->at({NameIndex}) = "Construct" + report.name;
+    Sent sent = send(nextIndex(*accumulator_), "SF " + report.name);
     if (sent == Sent::Stopped)
         return ResultCancel;
     const std::vector<std::string> reportCommands = reportInstructions(report.instructions);
-    accumulator_->redimPreserve(k + 1 + static_cast<int32_t>(reportCommands.size()));
-    sent = worse(sent, sendAll(k + 2, reportCommands));
+    sent = worse(sent, sendAll(nextIndex(*accumulator_), reportCommands));
     if (sent == Sent::Stopped)
         return ResultCancel;
     // After a host error in the report's instructions the report's answer stands, but the
@@ -71,10 +117,11 @@
 
 bool ConstructionTransaction::openFeatureLibrary() {
     frame_.featureLibrary_ = createObject(progid::FeatureLibrary);
-    if (frame_.featureLibrary_->call("Initialize").toBool())
-        return true;
-    showMessage(GetResString(IdFeatureLibraryFailed));
-    return false;
+    const bool ready = frame_.featureLibrary_->call("Initialize").toBool();
+    if (!ready)
+        showMessage(frame_.agent_, GetResString(IdFeatureLibraryFailed));
+    // A host that terminated the dialog meanwhile gets no construction from it.
+    return ready && frame_.agent_;
 }
 
 ConstructionTransaction::Sent ConstructionTransaction::sendAll(
@@ -87,7 +134,6 @@
 
 ConstructionTransaction::Sent ConstructionTransaction::send(int32_t index,
                                                             const std::string& instruction) {
-    accumulator_->at({index}) = instruction;
     bool sent = false;
     try {
         sent = frame_.agent_ && frame_.agent_->call("InternalSendCommand", instruction).toBool();
@@ -95,11 +141,12 @@
         sent = false;  // the host refused the instruction outright
     }
     if (!sent) {
-        // An agent gone means the host terminated us while the instruction was outstanding.
-        if (frame_.agent_)
-            showMessage(GetResString(IdSendFailed));
+        // An agent gone means the host terminated us while the instruction was outstanding;
+        // no message is shown then.
+        showMessage(frame_.agent_, GetResString(IdSendFailed));
         return Sent::Stopped;
     }
+    keepAccepted(*accumulator_, index, instruction);
     return frame_.ChecksStatusAfter(index) ? checkHostStatus() : Sent::Ok;
 }
 
@@ -118,14 +165,12 @@
 
 ConstructionTransaction::ReportAnswer ConstructionTransaction::openReport() {
     // The frame holds the open report, so that the host's calls reach it.
-    frame_.reportDialog_ = createObject(InspectionReportClass);
-    DispatchPtr report = frame_.reportDialog_;
+    const OpenDialog report(frame_.reportDialog_, createObject(InspectionReportClass));
     std::vector<Variant> args{Variant::i2(ReportMode),         Variant(frame_.AutomationObject()),
                               Variant(std::string()),          Variant(frame_.touch_),
                               Variant(frame_.large_),          Variant(frame_.colSaveRows_),
                               Variant(frame_.colSaveColumns_), Variant()};
     const int16_t result = report->invoke("Invoke", InvokeKind::Method, args).toInt16();
-    frame_.reportDialog_.reset();
     return {result, args[2].toString(), args[7]};
 }
 
@@ -154,8 +199,7 @@
     } catch (const AutomationError& e) {
         // A list that did not reach the host or its file is no success: say why, and show the
         // dialog again.
-        if (frame_.agent_)
-            showMessage(e.description());
+        showMessage(frame_.agent_, e.description());
         return ResultCancel;
     }
     return reportResult;
